The kit tests check many controls in one direction only. The record button's skins are compared by a single slice while recording and a single slice after stopping, the choice row's tick is shown but never hidden again, and the update button's table changes orientation and theme together. Extend the tests so that they cover the way back and the missing combinations. Also cover a picture toggle without pictures or feedback, toggles passing the focus, a title bar captioned from the resources, the painter's band following its panel, row highlighting by theme and by taps, and more URL schemes.

The weakness I want to fix is a pattern. Several checks confirm that a control enters a state, but not that it leaves the state cleanly, or they sample one value where a whole set matters. The clearest example is the record button. While it records, the loop over ESkinCount compares only anSlice[0] with 256, and after SetRecording(false) only anSlice[4] of the pressed skin is compared with 251.

Each skin record has nine slices and there are three records, so those checks read three of the 27 slices during recording and one of them afterwards. Suppose SetRecording(false) restored the pressed skin but left the normal one at 256. The present line still reads 251 from the pressed record and passes, although the idle button is drawn with the recording picture. The new lines compare all 27 slices, so anSlice[0] of the normal record would give 256 against the saved idle value and fail.

For the comparison I save the three skin records before anything is recorded and compare against that copy after stopping. The alternative is to write out the expected slot numbers for each state. That would repeat the skin tables inside the test and would have to change with every new picture, while the copy states the actual requirement: stopping gives back what was there. The existing numeric checks on 256, 251, 265, 273 and 247 stay, so the absolute values are still anchored.

During recording I compare each slice with the same slice of the normal skin, in addition to the check for 256. The part promises the recording skin in all three states, so equality between the states is exactly the property to pin. IsRecording is checked before, during and after, and both recording captions are checked as hidden in the idle state as well as after stopping.

The update button's table has a different problem. Its rows are 480 by 800 with theme 0, 800 by 480 with theme 1 and 240 by 400 with theme 0. The pressed slot is 236 in the first and third rows and 215 in the second, so the table cannot tell whether the slot follows the theme or the orientation. An implementation that chose 215 for every landscape screen would pass today.

I add the two crossed rows. At 480 by 800 with theme 1 I expect font 35 and slot 215, and at 800 by 480 with theme 0 I expect font 38 and slot 236. With the imagined landscape rule, the second of these would give 215 instead of 236 and fail. The font values come from the rows of the same size, because the caption font depends on the main window and not on the theme.

The back-button comment says that theme 2 leaves all three pictures at -1. A toggle in that condition still has to work, because the user can still tap where it is. The toggle's interface says that slot -1 shows nothing and that feedback 0 means none. A new test gives a toggle both settings, presses and releases it, and expects one click, ShownSlot at -1 throughout and a count of 0 for both feedbacks. The device counts are reset after the set-up, so anything played earlier cannot affect them.

The toggle should also show its focused picture only while it holds the focus. With one toggle, a test can see the focused picture appear but not see it go away when another control takes the focus. I therefore create two toggles, with resting slots 219 and 221 and a common focused slot 222, and pass the focus from the first to the second and back. The toggle without the focus must show its own resting slot each time.

For the title bar, the existing test builds the bar with caption id 0, which leaves the title empty. The other documented path is an id that names a text in the resources. I build a bar with id 62 and compare the caption with CResources::GetString(62), then replace it with SetText, as a screen may do. The same test pins the lower limit of EditBarCaptionFont: the font is the height less 6 and at least 1, so 7 gives 1 and 8 gives 2.

The painter's band is documented as 75/800 of the larger screen side. That side is 800 at both 480 by 800 and 800 by 480, so the band must be 75 pixels high in both. The new test moves a panel to three different tops in each orientation and expects the band to start at the panel's top every time, which catches a band computed only on the first placement. The painter lives on the stack, so the test detaches it before it goes out of scope.

The choice row gets the reverse step: after ShowChild with true makes the tick visible, ShowChild with false must hide it. This matters because a choice list has to take the tick off the old entry when the selection changes. Without the check, a ShowChild that ignored its argument and always showed the tick would pass.

For the detail rows I add two tests. One switches a row between dim and lit under themes 0 and 1, and ends dim again, so the colours have to come from the current theme and the change has to work in both directions. The other counts clicks: a lit row clicks, the same row does not click once it is dim, and it clicks again when it is relit, which gives counts of 1, 1 and 2. In the existing highlight test I also check that the release returns the button to its resting skin. That skin is the focused or the normal one depending on focus, so I write the expectation with IsFocused instead of assuming where the focus lands.

The URL table already holds an upper-case HTTP address, a lower-case https address and an ftp address. I add a mixed-case http address, which must pass, and an upper-case HTTPS address and a scheme that merely begins with http, which must not. These two would slip through a test that only looked at the first four letters. I leave out addresses whose meaning depends on the URL parser, such as one with an empty host followed by a path, because nothing here settles them.

The tests that depend on input or focus need MakeApp and Run with separate steps, and the others fit into one InAppSized body. The opening comment speaks of two touch tests, which becomes wrong, so it has to speak of the touch and focus tests without a number. The tests that change the theme put theme 0 back at the end, as the back-button and update-button tests do. I have not run any of this. The point most worth confirming on the first run is probably that a detail row reports its click in the step after the tap, as the toggle does.

@@ -3,7 +3,7 @@
  * and Enter, the edit bar's binding and caption font, back-button pictures by theme, the recorder
  * panel painter's clipping, the record button, the row parts in both orientations, row
  * highlighting and the HTTP URL test. Tests built with InAppSized run their whole body inside one
- * application loop. The two touch tests use MakeApp and Run instead, and each check comes in the
+ * application loop. The touch and focus tests use MakeApp and Run instead, and each check comes in the
  * step after the input it checks. RegisterAll runs inside the application before any part is
  * built, so every picture and text slot a part names resolves.
  */
@@ -93,6 +93,69 @@
          EXPECT_TRUE(p->OnInput(TInputEvent{0, plat::VK_RETURN, 0, 0}));
          EXPECT_EQ(click.n, 3);
          EXPECT_EQ(p->ShownSlot(), 222);
+       }});
+}
+
+// A toggle without pictures, like the back button of theme 2, and without feedback still takes a
+// tap: it is pressed and clicks once, but shows no slot and plays nothing.
+TEST_F(KitTest, ImageToggleWithoutPicturesOrFeedbackStillClicks) {
+  MakeApp();
+  CImageToggle* p = nullptr;
+  TCounter click;
+  POINT c{};
+  Run({[&] {
+         RegisterAll();
+         MakeFeedbackFiles();
+         p = CImageToggle::Create(StartView());
+         p->MoveTo(RECT{10, 300, 110, 360});
+         p->SetImages(-1, -1, -1);
+         p->SetPressFeedback(0);
+         p->SetReleaseFeedback(0);
+         p->SetToggleClickHandler(click.Delegate());
+         EXPECT_EQ(p->ShownSlot(), -1);
+         c = Centre(p);
+         plat::ResetDeviceServices();
+         m_tp->Down(c.x, c.y);
+       },
+       [&] {
+         EXPECT_TRUE(p->IsPressed());
+         EXPECT_EQ(p->ShownSlot(), -1);
+         EXPECT_EQ(Count(kPressFeedback), 0);
+         m_tp->Up(c.x, c.y);
+       },
+       [&] {
+         EXPECT_FALSE(p->IsPressed());
+         EXPECT_EQ(p->ShownSlot(), -1);
+         EXPECT_EQ(click.n, 1);
+         EXPECT_EQ(Count(kReleaseFeedback), 0);
+       }});
+}
+
+// The focused picture goes with the focus: the toggle that loses it shows its resting picture.
+TEST_F(KitTest, ImageTogglePicturesFollowTheFocus) {
+  MakeApp();
+  CImageToggle* pFirst = nullptr;
+  CImageToggle* pSecond = nullptr;
+  Run({[&] {
+         RegisterAll();
+         pFirst = CImageToggle::Create(StartView());
+         pFirst->MoveTo(RECT{10, 200, 110, 260});
+         pFirst->SetImages(219, 222, 218);
+         pSecond = CImageToggle::Create(StartView());
+         pSecond->MoveTo(RECT{10, 300, 110, 360});
+         pSecond->SetImages(221, 222, 220);
+       },
+       [&] {
+         pFirst->SetFocus();
+         EXPECT_EQ(pFirst->ShownSlot(), 222);
+         EXPECT_EQ(pSecond->ShownSlot(), 221);
+         pSecond->SetFocus();
+         EXPECT_FALSE(pFirst->IsFocused());
+         EXPECT_EQ(pFirst->ShownSlot(), 219);
+         EXPECT_EQ(pSecond->ShownSlot(), 222);
+         pFirst->SetFocus();
+         EXPECT_EQ(pFirst->ShownSlot(), 222);
+         EXPECT_EQ(pSecond->ShownSlot(), 221);
        }});
 }
 
@@ -133,6 +196,20 @@
   });
 }
 
+// A caption id other than 0 names the title's text in the resources; the screen may still replace it.
+TEST_F(KitTest, TitleBarCaptionFromTheResources) {
+  InAppSized(480, 800, [&] {
+    CEditBar bar;
+    BuildEditBar(bar, StartView(), 62);
+    EXPECT_EQ(bar.pCaption->Text(), CResources::GetString(62));
+    bar.pCaption->SetText(u"Later");
+    EXPECT_EQ(bar.pCaption->Text(), u"Later");
+    // The font is the height less 6 pixels; 7 is the largest height that gives 1.
+    EXPECT_EQ(EditBarCaptionFont(7), 1);
+    EXPECT_EQ(EditBarCaptionFont(8), 2);
+  });
+}
+
 // Theme 0 uses one slot for both resting and focused, theme 1 has three slots, and theme 2 leaves
 // all three back pictures unset (-1).
 TEST_F(KitTest, BackButtonImagesFollowTheTheme) {
@@ -178,6 +255,26 @@
   });
 }
 
+// The band starts at the panel's top wherever the panel goes. Its height is 75/800 of the larger
+// screen side, which is 75 pixels in both orientations.
+TEST_F(KitTest, PainterBandFollowsThePanelInBothOrientations) {
+  for (auto size : {SIZE{480, 800}, SIZE{800, 480}}) {
+    InAppSized(size.cx, size.cy, [&] {
+      CtlPanel* pPanel = NewControl<CtlPanel>([&](CtlPanel* p) { p->Create(StartView()); });
+      CRecorderPanelPainter painter;
+      painter.SetImage(149);
+      pPanel->SetPainter(&painter);
+      for (int32_t nTop : {100, 160, 40}) {
+        pPanel->MoveTo(RECT{0, nTop, size.cx, 400});
+        EXPECT_EQ(painter.BandRect().top, nTop);
+        EXPECT_EQ(painter.BandRect().bottom, nTop + 75);
+      }
+      // The painter is on the stack, so the panel lets go of it first.
+      pPanel->SetPainter(nullptr);
+    });
+  }
+}
+
 TEST_F(KitTest, RecordButtonLooksAndCaptionFont) {
   InAppSized(480, 800, [&] {
     CRecordButtonPart part;
@@ -187,6 +284,11 @@
     EXPECT_EQ(part.pButton->Skin(ESkinFocused).anSlice[8], 273);
     EXPECT_EQ(part.pButton->Skin(ESkinPressed).anSlice[0], 247);
     EXPECT_FALSE(part.pRecordingCaption1->IsVisible());
+    EXPECT_FALSE(part.pRecordingCaption2->IsVisible());
+    EXPECT_FALSE(part.IsRecording());
+    // The idle skins, kept to compare with once a recording has stopped.
+    TSkinRecord aIdle[ESkinCount];
+    for (int32_t s = 0; s < ESkinCount; ++s) aIdle[s] = part.pButton->Skin(s);
     // After layout the caption font height follows child node 234's laid-out height instead of the
     // default 12.
     part.pButton->MoveTo(RECT{40, 300, 440, 420});
@@ -198,12 +300,23 @@
     // Recording puts one skin on every state and swaps the caption for the two recording captions.
     // Stopping restores the per-state skins and the caption.
     part.SetRecording(true);
-    for (int32_t s = 0; s < ESkinCount; ++s) EXPECT_EQ(part.pButton->Skin(s).anSlice[0], 256);
+    EXPECT_TRUE(part.IsRecording());
+    for (int32_t s = 0; s < ESkinCount; ++s) {
+      EXPECT_EQ(part.pButton->Skin(s).anSlice[0], 256);
+      for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(part.pButton->Skin(s).anSlice[i], part.pButton->Skin(ESkinNormal).anSlice[i]) << s << " " << i;
+    }
     EXPECT_TRUE(part.pRecordingCaption1->IsVisible());
     EXPECT_TRUE(part.pRecordingCaption2->IsVisible());
     EXPECT_FALSE(part.pCaption->IsVisible());
     part.SetRecording(false);
+    EXPECT_FALSE(part.IsRecording());
     EXPECT_EQ(part.pButton->Skin(ESkinPressed).anSlice[4], 251);
+    for (int32_t s = 0; s < ESkinCount; ++s) {
+      for (int i = 0; i < 9; ++i) EXPECT_EQ(part.pButton->Skin(s).anSlice[i], aIdle[s].anSlice[i]) << s << " " << i;
+    }
+    EXPECT_FALSE(part.pRecordingCaption1->IsVisible());
+    EXPECT_FALSE(part.pRecordingCaption2->IsVisible());
     EXPECT_TRUE(part.pCaption->IsVisible());
   });
 }
@@ -232,6 +345,9 @@
       // ShowChild makes the choice row's tick visible.
       ShowChild(choice, true);
       EXPECT_TRUE(choice.pTick->IsVisible());
+      // The tick goes again when another entry becomes the current one.
+      ShowChild(choice, false);
+      EXPECT_FALSE(choice.pTick->IsVisible());
 
       CDetailsRowA rowA0, rowA1;
       // Variant 1 of the details row adds a second caption bound to node 12; variant 0 leaves it
@@ -274,7 +390,12 @@
     int32_t w, h;
     uint32_t nTheme;
     int32_t nFont, nPressed;
-  } cases[] = {{480, 800, 0, 35, 236}, {800, 480, 1, 38, 215}, {240, 400, 0, 17, 236}};
+    // Both themes in both orientations: the font goes with the size, the picture with the theme.
+  } cases[] = {{480, 800, 0, 35, 236},
+               {480, 800, 1, 35, 215},
+               {800, 480, 0, 38, 236},
+               {800, 480, 1, 38, 215},
+               {240, 400, 0, 17, 236}};
   for (auto& c : cases) {
     InAppSized(c.w, c.h, [&] {
       SetThemeIndex(c.nTheme);
@@ -294,6 +415,55 @@
   }
 }
 
+// Dim, lit and dim again: the caption takes the current theme's colours each time.
+TEST_F(KitTest, RowHighlightColoursFollowTheTheme) {
+  InAppSized(480, 800, [&] {
+    for (uint32_t nTheme : {0u, 1u}) {
+      SetThemeIndex(nTheme);
+      CDetailsRowB row;
+      row.Build(StartView());
+      row.SetHighlightImages(197, 199);
+      row.pButton->MoveTo(RECT{0, 200, 480, 280});
+      for (bool bOn : {false, true, false}) {
+        SetRowHighlight(row, bOn);
+        EXPECT_EQ(row.pButton->IsEnabled(), bOn) << nTheme;
+        EXPECT_EQ(row.pCaption->TextColor(), bOn ? ThemeTextColor(nTheme) : ThemeSecondaryTextColor(nTheme)) << nTheme;
+      }
+    }
+    // Puts theme 0 back for the code that runs later in this process.
+    SetThemeIndex(0);
+  });
+}
+
+// A lit row clicks, a dim one does not, and a row lit again clicks again.
+TEST_F(KitTest, OnlyALitRowClicks) {
+  MakeApp();
+  CDetailsRowB row;
+  TCounter click;
+  POINT c{};
+  Run({[&] {
+         RegisterAll();
+         row.Build(StartView());
+         row.SetHighlightImages(197, 199);
+         row.pButton->MoveTo(RECT{0, 200, 480, 280});
+         row.pButton->SetClickHandler(click.Delegate());
+         SetRowHighlight(row, true);
+         c = Centre(row.pButton);
+         m_tp->Tap(c.x, c.y);
+       },
+       [&] {
+         EXPECT_EQ(click.n, 1);
+         SetRowHighlight(row, false);
+         m_tp->Tap(c.x, c.y);
+       },
+       [&] {
+         EXPECT_EQ(click.n, 1);
+         SetRowHighlight(row, true);
+         m_tp->Tap(c.x, c.y);
+       },
+       [&] { EXPECT_EQ(click.n, 2); }});
+}
+
 TEST_F(KitTest, RowHighlightAndStateImages) {
   MakeApp();
   CDetailsRowB row;
@@ -331,6 +501,8 @@
          m_tp->Up(c.x, c.y);
        },
        [&] {
+         // The release gives the button its resting skin back, which depends on the focus.
+         EXPECT_EQ(row.pButton->CurrentSkin(), row.pButton->IsFocused() ? ESkinFocused : ESkinNormal);
          item.Build(StartView());
          BuildUserListItemLayout(item.pButton->GetChildLayout());
          item.pButton->MoveTo(RECT{0, 400, 480, 500});
@@ -346,7 +518,9 @@
     const char16_t* url;
     bool bHttp;
   } cases[] = {{u"http://h/x", true}, {u"HTTP://h", true}, {u"https://h/x", false}, {u"http://", false},
-               {u"", false},          {u"ftp://h", false}, {u"/rel", false}};
+               {u"", false},          {u"ftp://h", false}, {u"/rel", false},
+               // The scheme is compared whole and in any case.
+               {u"hTtP://h/x", true}, {u"HTTPS://h", false}, {u"httpx://h", false}};
   for (auto& c : cases) EXPECT_EQ(IsHttpUrl(c.url), c.bHttp) << plat::ToUtf8(c.url);
 }
 
